The tests for failing SPC writes do not check everything the writers promise. After an append that runs out of room, no test compares the file with what it held before. An append that prints the error but returns normally would also pass. File names relative to a working directory are not tried, nor is a first write that runs out of room.

Please cover these cases. A failed append must stop and leave the earlier subfiles intact, a failed first write must leave an empty directory, and messages must show a relative name as given. These guarantees protect users' measured spectra.

`expectWriteFailure` writes a 1000-point file, tries a 40000-point file over it, and then appends subfiles until one fails. For the overwrite it checks the status code, the console line and that the file still equals `before`. For the append it checks the status code only inside the `catch`, and afterwards only the console text and the directory entries. The file's content after the failed append is not compared with anything, although an append is where a user has the most earlier data to lose.

The loop condition is a second weakness. It ends as soon as `r2.console` is no longer empty, so an `appendSpcSubfile` that printed the right line and then returned normally would end the loop and satisfy the console check. The status code comparison would simply not run. I want the loop to end because a `Stop` arrived, and I want an explicit check that one did.

The size limit shows what is at stake. With 1000 points and no log text, the file should take 512 + 32 + 4000 = 4544 bytes, and by the documented layout each further subfile adds 4032. Under a limit of 64 * 1024 = 65536 bytes, fifteen appends fit and give 65024 bytes, while the sixteenth would need 69056 and fails with `EFBIG`. Under the present lines, a damaged 65024-byte file would go unnoticed as long as the console line is right. Under the new lines, `before` holds those 65024 bytes, the file must equal them, and the subfile count must be 16.

To get that, `before` becomes non-const and is read again ahead of each append, so at the failure it holds the last good state. Comparing with the 1000-point file from the start would be wrong, because successful appends legitimately change the file. I also count the successful appends and compare the count with `countSpcSubfiles` over a `MemoryBytes` of the same bytes. The byte comparison shows that the failed append changed nothing, and the count shows that the preserved state really holds the earlier appends. I do not pin the number 16 itself, because on a full file system the original and its replacement probably share the room, so fewer appends fit there.

The writers also take a working directory as their last argument, and their header comment says that a relative name is written below it while messages name the file as given. The present helper always passes a full path and leaves that argument out. I give the helper an optional `workDir`. When it is empty, the name stays the full path, so the existing callers keep their behaviour. Otherwise the name is made relative to `workDir`, and both writers receive the directory. File reads go through a separate `file` path, because the test process does not run in that directory and `test::readText("x.spc")` would look in the wrong place.

With this, a failed write in the temporary directory reports `Error writing x.spc: ` followed by the system's reason, and the expected line is built from the same `name`. If a writer put the resolved path into the message, the comparison would fail. Extending the helper is better than writing a second one for relative names, since the overwrite, append and leftover checks should hold equally for both ways of naming the file.

A first write that runs out of room needs its own test, because the helper begins with a successful write. A 40000-point file needs about 160 kB and cannot fit under the 64 kB limit. As the temporary directory starts empty, it must be empty again after the stop. That catches a leftover temporary and also a truncated `x.spc`, which a user could mistake for a finished spectrum. I use the size limit here because it needs no privileges, so the test does not depend on being able to mount anything.

The opening failure deserves the same treatment for relative names, since its message has a different form without the system's reason in the text. For `absent/x.spc` below the temporary directory, I expect status `ENOENT` and the line for `Error opening absent/x.spc`. The present check with the full name stays as it is, and a fresh `CapturedReporter` keeps the two console outputs apart. Reusing the header `h` is fine, because `writeSpcFile` sets its file flags, subfile count and log offset itself.

The loop keeps its bound of 100 iterations so that a writer that never fails cannot hang the test, and `EXPECT_TRUE(stopped)` turns that situation into a clear failure. The existing checks on status codes, console text and directory entries remain. The program itself needs no change, because the new expectations follow from what the writers' header already documents.

@@ -31,33 +31,44 @@
     return names;
 }
 
-// Writes a small file, then tries a larger one over it (and an appended subfile); both must stop with the
-// system's reason.
-void expectWriteFailure(const fs::path& directory, int error) {
-    const std::string name = (directory / "x.spc").string();
+// Writes a small file, then tries a larger one over it and appends subfiles until the room runs out; both
+// must stop with the system's reason and leave the file as it was. With a workDir the writers get that
+// directory and the file's name relative to it.
+void expectWriteFailure(const fs::path& directory, int error, const std::string& workDir = "") {
+    const fs::path file = directory / "x.spc";
+    const std::string name = workDir.empty() ? file.string() : file.lexically_relative(workDir).string();
     CapturedReporter r;
     SpcHeader small = headerFor(1000);
-    writeSpcFile(name, small, std::vector<float>(1000, 0.5f), "", r.reporter);
-    const std::string before = test::readText(name);
+    writeSpcFile(name, small, std::vector<float>(1000, 0.5f), "", r.reporter, workDir);
+    std::string before = test::readText(file);
     const std::string expected =
         Reporter::statusLine("Error writing " + name + ": " + std::generic_category().message(error), error);
 
     SpcHeader large = headerFor(40000);
-    Stop stop =
-        expectStop([&] { writeSpcFile(name, large, std::vector<float>(40000, 0.5f), "", r.reporter); });
+    Stop stop = expectStop(
+        [&] { writeSpcFile(name, large, std::vector<float>(40000, 0.5f), "", r.reporter, workDir); });
     EXPECT_EQ(stop.statusCode(), error);
     EXPECT_EQ(r.console.str(), expected + "\n");
-    EXPECT_EQ(test::readText(name), before);
+    EXPECT_EQ(test::readText(file), before);
 
     CapturedReporter r2;
-    for (int i = 0; i < 100 && r2.console.str().empty(); ++i) {  // appends until the room runs out
+    int subfiles = 1;
+    bool stopped = false;
+    for (int i = 0; i < 100 && !stopped; ++i) {  // appends until the room runs out
+        before = test::readText(file);
         try {
-            appendSpcSubfile(name, small, std::vector<float>(1000, 0.25f), "", r2.reporter);
+            appendSpcSubfile(name, small, std::vector<float>(1000, 0.25f), "", r2.reporter, workDir);
+            ++subfiles;
         } catch (const Stop& s) {
+            stopped = true;
             EXPECT_EQ(s.statusCode(), error);
         }
     }
+    EXPECT_TRUE(stopped) << "no append stopped";
     EXPECT_EQ(r2.console.str(), expected + "\n");
+    EXPECT_EQ(test::readText(file), before) << "the failed append changed the file";
+    MemoryBytes bytes(before);
+    EXPECT_EQ(countSpcSubfiles(bytes, name, r2.reporter), subfiles);
     EXPECT_EQ(entries(directory), std::vector<std::string>{"x.spc"}) << "a temporary was left";
 }
 
@@ -65,6 +76,23 @@
     test::TempDir dir;
     test::FileSizeLimit limit(64 * 1024);
     expectWriteFailure(dir.path(), EFBIG);
+}
+
+TEST(SpcWriteFailure, NameBelowTheWorkingDirectoryIsReportedAsGiven) {
+    test::TempDir dir;
+    test::FileSizeLimit limit(64 * 1024);
+    expectWriteFailure(dir.path(), EFBIG, dir.str());
+}
+
+TEST(SpcWriteFailure, FirstWriteThatFailsLeavesNoFile) {
+    test::TempDir dir;
+    test::FileSizeLimit limit(64 * 1024);
+    CapturedReporter r;
+    const std::string name = dir.file("x.spc");
+    SpcHeader h = headerFor(40000);
+    Stop stop = expectStop([&] { writeSpcFile(name, h, std::vector<float>(40000, 0.5f), "", r.reporter); });
+    EXPECT_EQ(stop.statusCode(), EFBIG);
+    EXPECT_TRUE(entries(dir.path()).empty()) << "a partial file or a temporary was left";
 }
 
 TEST(SpcWriteFailure, FullFileSystemIsAWriteError) {
@@ -82,6 +110,13 @@
     Stop stop = expectStop([&] { writeSpcFile(name, h, std::vector<float>(10, 0.5f), "", r.reporter); });
     EXPECT_EQ(stop.statusCode(), ENOENT);
     EXPECT_EQ(r.console.str(), Reporter::statusLine("Error opening " + name, ENOENT) + "\n");
+
+    CapturedReporter r2;  // the same file, named relative to the working directory
+    const std::string relative = "absent/x.spc";
+    Stop stop2 = expectStop(
+        [&] { writeSpcFile(relative, h, std::vector<float>(10, 0.5f), "", r2.reporter, dir.str()); });
+    EXPECT_EQ(stop2.statusCode(), ENOENT);
+    EXPECT_EQ(r2.console.str(), Reporter::statusLine("Error opening " + relative, ENOENT) + "\n");
 }
 
 }  // namespace
